When a player's saved jigsaw cannot be used, loading the profile gives them the wrong puzzle. If puzzleLevel.dat is damaged, or the profile has none saved, a player in a later stage gets the default jigsaw instead of that stage's. If the file is missing or holds no pieces, they get an empty jigsaw, which can never be completed. In these cases loading should lay out the current stage's jigsaw anew, with the default only when the stage has none. The pieces that profile.dat lists as collected should still count as collected.

The load code reads the flag `profile::puzzleLevel` into `ownJigsaw`, checks puzzleLevel.dat through `loadPlayerFile`, and then picks one of two sources: the player's own file, or `kDefaultPuzzleLevel`. The second choice is the first problem. The default is the first dog's jigsaw, yet `dog` has already been set from `stageNumber` a few lines earlier, so the right jigsaw path is at hand and ignored. `setStagePieces` does it properly: it takes `dog->puzzleLevel` and uses the default only when there is no dog or the path is empty.

The second problem is a missing file. `loadPlayerFile` documents that a missing file is no damage, so `jigsawDamage` stays empty and `ownJigsaw` stays true. `loadPuzzleLevel` then gives a jigsaw without pieces, and every id in the collected list is counted as unknown and dropped. An empty jigsaw cannot be assembled, so the player probably cannot finish the stage by normal play. The next save probably writes that empty arrangement back to disk, and from then on the file exists and looks sound. Checking only for existence would therefore leave such a profile stuck, so I also want to treat an arrangement without pieces as unusable.

The third problem shows once a fresh jigsaw is in place. The loop over `profile::activePuzzles::puzzle` pushes each piece into `activePuzzles` but leaves `piece->active` alone. With the player's own file that is fine, because the arrangement should carry the flag itself. A freshly laid out jigsaw probably has every piece inactive, so the list and the flags disagree. The jigsaw screen compares the number of due pieces with `countActivePuzzles` and calls `addPuzzles` when it is short, so the collected pieces would probably be replaced by a new random choice.

Take a profile in stage 3 whose dog names its own jigsaw file, with pieces 4 and 9 collected and a damaged puzzleLevel.dat. Today it loads `kDefaultPuzzleLevel`, looks up 4 and 9 in the first dog's picture, and does not set `active` on either. With the new lines it loads the path from the stage 3 dog, finds 4 and 9 there if that jigsaw has them, and sets `active` to 1 on both. If the file is missing instead, today's result is zero pieces and two unknown ids; the new result is the same as in the damaged case.

I move the path rule out of `setStagePieces` into a small helper, `stageJigsawPath`, and use it in both places, so a stage that starts and a stage that is restored cannot disagree. Calling `setStagePieces` from the loader would also work at that point, but it clears `activePuzzles` as a side effect, while the loader manages that list itself further down. Sharing just the path keeps the two sequences separate.

For the missing file I test `plat::fileKind` against `FileKind::None` rather than using `fileExists`. A folder standing at that path is present but unreadable, and it should still go through `loadPlayerFile` and its notice to the player. The two new cases only print a line through `say`, since nothing is set aside that the player could recover. The existing notice for a damaged file stays as it is, and its promise that the pieces are laid out anew becomes true for the right picture.

I set `active` only when `ownJigsaw` is false. When the saved arrangement is usable, it remains the authority on its own pieces. This means `ownJigsaw` has to become false in the empty case as well, before the fresh jigsaw is loaded. A profile with the flag at 0 follows the same route, so in a later stage it also gets that stage's jigsaw. In the first stage nothing should change, because the default is that dog's jigsaw.

A test should save a profile in a later stage with a few collected pieces, then load it with puzzleLevel.dat damaged, deleted, and replaced by an arrangement without pieces. Each time the piece ids should match the stage's jigsaw, and `countActivePuzzles` should equal the number of listed pieces. A control with an intact file should confirm that the saved arrangement is still used.

@@ -78,6 +78,13 @@
 bool contains(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& x) {
   // Membership is by pointer identity, not by content.
   return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// The jigsaw file of the stage that belongs to dog. No dog, or a dog without a jigsaw path, gets
+// the default jigsaw.
+std::string stageJigsawPath(const DogPtr& dog) {
+  if (!dog || dog->puzzleLevel.empty()) return kDefaultPuzzleLevel;
+  return dog->puzzleLevel;
 }
 
 // The entry of list whose key field is n, appended when missing.
@@ -227,7 +234,13 @@
   // dog is null when the catalogue has no dog with this stage's id.
   dog = dogs.getDog(stageNumber);
 
+  // Whether the player's own arrangement is used; false lays the stage's jigsaw out anew.
   bool ownJigsaw = f.getFloat("profile::puzzleLevel") != 0;
+  // loadPlayerFile does not count a missing file as damage, so that case is caught here.
+  if (ownJigsaw && plat::fileKind(dir + "puzzleLevel.dat") == plat::FileKind::None) {
+    say(path, "puzzleLevel.dat is missing; the stage's jigsaw is laid out anew");
+    ownJigsaw = false;
+  }
   if (ownJigsaw) {
     std::string jigsawDamage;
     // This read only checks the jigsaw file. Its data are discarded, and loadPuzzleLevel reads the
@@ -240,9 +253,15 @@
   }
   if (ownJigsaw) {
     puzzleLevel = loadPuzzleLevel(dir + "puzzleLevel.dat", 0);
-  } else {
-    puzzleLevel = loadPuzzleLevel(kDefaultPuzzleLevel, 1);
-  }
+    // An arrangement without pieces can never be completed, so it is no better than a missing one.
+    if (!puzzleLevel || puzzleLevel->allPuzzles.empty()) {
+      say(path, "puzzleLevel.dat has no pieces; the stage's jigsaw is laid out anew");
+      ownJigsaw = false;
+    }
+  }
+  // The jigsaw must be the one of the stage reached, or the collected ids below would name pieces
+  // of another picture.
+  if (!ownJigsaw) puzzleLevel = loadPuzzleLevel(stageJigsawPath(dog), 1);
 
   questLevel = nullptr;
   if (f.getFloat("profile::questLevel") != 0) {
@@ -325,6 +344,9 @@
     if (!piece) {
       ++unknownPieces;
     } else if (!contains(activePuzzles, piece)) {
+      // A saved arrangement carries this flag itself. A jigsaw laid out anew does not, and
+      // countActivePuzzles and addPuzzles go by it.
+      if (!ownJigsaw) piece->active = 1;
       activePuzzles.push_back(piece);
     }
   }
@@ -413,11 +435,8 @@
 }
 
 void Profile::setStagePieces() {
-  std::string path = dog ? dog->puzzleLevel : std::string();
-  // No dog, or a dog without a jigsaw path, gets the default jigsaw. The old jigsaw's pieces are
-  // dropped with it.
-  if (path.empty()) path = kDefaultPuzzleLevel;
-  puzzleLevel = loadPuzzleLevel(path, 1);
+  // The old jigsaw's pieces are dropped with it.
+  puzzleLevel = loadPuzzleLevel(stageJigsawPath(dog), 1);
   activePuzzles.clear();
 }
 
